ZFnNurbsSurface repeats itself. Each of the eight layout queries (CV, knot and span counts, and degrees) spells out the same lookup and the same fallback to 0, so the rule for a missing surface is written eight times. The constructor that takes an object also has its own copy of the attach step that the path constructor performs. Please state each of these rules once, so that a later change to either cannot leave one copy behind. Results, status codes and messages must stay as they are for callers, and the public interface must not change.

The eight queries, from numCVsInU to degreeV, all have the same two-statement body. The first statement calls surfaceOf with m_node and the caller's status, and the second returns either a value read from the surface or 0. The accessor is the only real difference between them, apart from the two knot queries, which read a vector's size and cast it to int. The comment above numCVsInU explains that the 0 is an ordinary int and that the same holds for the other queries, so a single rule is documented in one place and coded in eight.

The object constructor has a similar problem. Its own work is small: it turns a ZObject into a path, using the node's first path, or an empty path when the object is not a DAG node. After that it repeats the attach step, with attachToKind, setObject and notSurface joined in one conditional expression. The comment at the top says that both constructors end in attachToKind and then setObject, and that they report a single error when the kind does not match. That is one rule kept in two places, and nothing makes the two agree if one of them is altered.

For the queries I put the lookup and the fallback into one template in the anonymous namespace, layoutValue, which takes the node, the status pointer and something that reads a value from a NurbsSurface. surfaceOf stays as it is and still decides the status, so layoutValue only has to choose between the value and 0. The remark about the ambiguous 0 moves there too, because that is now the only place where the 0 is produced.

I considered a parameter typed as a pointer to a const member function returning int. It suits numCVsU, numSpansU and degreeU, but knotsU returns a const reference to a vector, so the knot queries would need a second helper with the same body. A macro would cover both cases, but it hides ordinary definitions from a reader and from tools. With std::invoke the template accepts a member function pointer for six of the queries and a short lambda for the two knot counts. This needs the functional header and C++17, and C++17 is already in use, since NurbsSurface.h relies on std::optional.

The cast to int also moves into layoutValue. For the CV, span and degree accessors it converts int to int and does nothing. For the knot lambdas it converts the vector's size_t exactly as the two knot queries do today. Keeping it in the helper lets each lambda return knotsU().size() or knotsV().size() directly, and no query can forget the conversion.

For the constructors I let the object constructor delegate to the path constructor. The conversion from object to path becomes firstPathTo, which keeps the present condition: firstPathOf(n) when dag::isDag(n) holds, and an empty ZDagPath otherwise. The temporary path lives until the delegated constructor has finished, so binding it to a const reference is safe. A shared private member function would also remove the repetition, but it would have to be declared in the public header, and delegation needs no declaration at all. The opening comment describes the old arrangement of both constructors and of the queries, so it has to be rewritten along with them.

Take a surface with six knots in u. At present numKnotsInU gets a non-null pointer from surfaceOf, casts the size 6 and returns 6 with kSuccess. With the helper, the lambda returns a size of 6, layoutValue casts it, and the caller again receives 6 with kSuccess. For a live shape that holds no surface, surfaceOf sets kFailure with the text "holds no surface" after the quoted node name and returns null. numCVsInU returns 0 both before and after, and the reading function is not invoked, so there is no null dereference.

The other case to follow is an object that is not a DAG node. Today its path stays empty, attachToKind refuses it, and the status becomes kInvalidParameter with "not a NURBS surface". After delegation the same empty path reaches the path constructor, which by the class comment ends in the same calls and gives the same error. A null status pointer needs no new handling, because it is still only passed on to the code that receives it now.

The scene tests already expect 6 and 7 knots, 3 and 4 spans and a v degree of 2 for a surface, and they expect 0 from numCVsInU on an empty one. Since u and v differ there, a swapped accessor in one of those pairs would show up. The remaining risk is in the constructors, so a useful test would attach to the same shape once by object and once by path and compare the counts. It should also check that a non-DAG object yields kInvalidParameter with its message.

@@ -5,17 +5,27 @@
 
 #include <OpenZinnor/ZFnNurbsSurface.h>
 
+#include <functional>
+
 using namespace zinnor;
 using namespace zinnor::api;
 
 namespace {
 
 // Attaches a function set to a NURBS surface shape, by object or by DAG path, and answers
-// questions about the surface's layout. Both constructors end in attachToKind and then setObject,
-// and report a single error when the kind does not match. The queries share surfaceOf, which looks
-// the geometry up afresh on each call, sets the status and hands back a pointer or null.
+// questions about the surface's layout. The object constructor hands the node's first path to the
+// path constructor, which calls attachToKind and then setObject, and reports a single error when
+// the kind does not match. The queries share layoutValue, which has surfaceOf look the geometry up
+// afresh on each call and set the status.
 ZStatus notSurface() {
     return ZStatus(ZS::kInvalidParameter, "not a NURBS surface");
+}
+
+/// The path an object is attached by. An object names a node and not one of its paths, so the
+/// node's first path is used. What is not a DAG node gives an empty path for attachToKind to judge.
+ZDagPath firstPathTo(const ZObject& surface) {
+    NodeImpl* n = nodeFromObject(surface);
+    return dag::isDag(n) ? firstPathOf(n) : ZDagPath();
 }
 
 /// The shape's surface, or null with the status to give.
@@ -32,17 +42,20 @@
     return s;
 }
 
+/// What `query` reads from the shape's surface, or 0 when there is none. That 0 is an ordinary
+/// int, so a caller that must tell it from a real value has to look at the status.
+template <typename Query>
+int layoutValue(const ZObject& node, ZStatus* status, Query query) {
+    const NurbsSurface* s = surfaceOf(node, status);
+    return s ? static_cast<int>(std::invoke(query, *s)) : 0;
+}
+
 }  // namespace
 
 ZFnNurbsSurface::ZFnNurbsSurface() = default;
 
-ZFnNurbsSurface::ZFnNurbsSurface(const ZObject& surface, ZStatus* status) {
-    NodeImpl* n = nodeFromObject(surface);
-    // An object names a node and not one of its paths, so the node's first path is used. What is
-    // not a DAG node leaves the path empty for attachToKind to judge.
-    ZDagPath path = dag::isDag(n) ? firstPathOf(n) : ZDagPath();
-    setStatus(status, attachToKind(path, ZFn::kNurbsSurface) ? setObject(path) : notSurface());
-}
+ZFnNurbsSurface::ZFnNurbsSurface(const ZObject& surface, ZStatus* status)
+    : ZFnNurbsSurface(firstPathTo(surface), status) {}
 
 ZFnNurbsSurface::ZFnNurbsSurface(const ZDagPath& given, ZStatus* status) {
     // A local copy goes to attachToKind, so the caller's path stays as it was given.
@@ -52,37 +65,27 @@
 
 ZFnNurbsSurface::~ZFnNurbsSurface() = default;
 
-// The 0 given on failure is an ordinary int, so a caller that must tell it from a real count has
-// to look at the status. The same holds for the other queries here.
 int ZFnNurbsSurface::numCVsInU(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? s->numCVsU() : 0;
+    return layoutValue(m_node, status, &NurbsSurface::numCVsU);
 }
 int ZFnNurbsSurface::numCVsInV(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? s->numCVsV() : 0;
+    return layoutValue(m_node, status, &NurbsSurface::numCVsV);
 }
 int ZFnNurbsSurface::numKnotsInU(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? static_cast<int>(s->knotsU().size()) : 0;
+    return layoutValue(m_node, status, [](const NurbsSurface& s) { return s.knotsU().size(); });
 }
 int ZFnNurbsSurface::numKnotsInV(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? static_cast<int>(s->knotsV().size()) : 0;
+    return layoutValue(m_node, status, [](const NurbsSurface& s) { return s.knotsV().size(); });
 }
 int ZFnNurbsSurface::numSpansInU(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? s->numSpansU() : 0;
+    return layoutValue(m_node, status, &NurbsSurface::numSpansU);
 }
 int ZFnNurbsSurface::numSpansInV(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? s->numSpansV() : 0;
+    return layoutValue(m_node, status, &NurbsSurface::numSpansV);
 }
 int ZFnNurbsSurface::degreeU(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? s->degreeU() : 0;
+    return layoutValue(m_node, status, &NurbsSurface::degreeU);
 }
 int ZFnNurbsSurface::degreeV(ZStatus* status) const {
-    const NurbsSurface* s = surfaceOf(m_node, status);
-    return s ? s->degreeV() : 0;
+    return layoutValue(m_node, status, &NurbsSurface::degreeV);
 }
